The interface files outside /assets/, index.html among them, are sent with Cache-Control: no-cache, so a browser may keep its copy but has to ask before each use. The answer carries nothing that identifies the copy, so each such question ends in a full download even when the file has not changed. A browser that still holds the current bytes should get a 304 without a body, and one that holds anything else should get the file as today. A copy in one encoding must not count as current for another. Files under /assets/ keep their present answers.

For a path outside /assets/, ui_asset_response() sends Cache-Control: no-cache, and the comment there says what this means: the browser keeps a copy but must ask before each use. To ask usefully, the browser needs a validator from the earlier answer, and the function sets neither an ETag nor a Last-Modified. It also never looks at If-None-Match. The revalidation that no-cache calls for is therefore always a complete 200 with the whole stored body. That defeats much of the point of letting the browser keep a copy.

A validator can be a date or a tag. UiAsset has no time field, only the path, the type and the stored bytes, so Last-Modified has nothing honest to rest on. A build time would also change when the content does not. An ETag computed from the bytes depends on the content alone, so a rebuilt or restarted program with the same index.html still recognises the browser's copy.

The tag has to come from the variant that is actually chosen, not from the plain body. A strong ETag promises identical bytes, and the brotli, gzip and plain forms of one file are different byte sequences. Hashing response.static_body after the switch gives each encoding its own tag without a suffix. The Vary header is already set before the switch, so the 304 carries it as well, which a shared cache needs.

For the hash I take 64-bit FNV-1a. It is a few lines without a new dependency, and std::to_chars writes the result in hex. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changes on restart causes needless downloads. The tag only has to tell apart successive contents of one path, so a 64-bit value is ample. It is recomputed per request, which costs one pass over bytes that would otherwise be sent anyway.

Files for which is_hashed() is true get no tag. They are sent with max-age=31536000 and immutable, so a browser rarely asks about them again, and hashing a large script on each request would buy little. Their answers keep the same headers and body as now, even if a request for one of them happens to carry If-None-Match.

If-None-Match is a comma-separated list, just as Accept-Encoding is, and accepts() already has the three statements that cut off one item and trim it. I move them into next_item() and call it from both places, so accepts() sees the same items as before. Splitting at commas is safe for foreign tags that contain one, because our own tag is hex digits between quotes and a fragment of another valid tag cannot equal it. The header may also be sent more than once, so I go through headers_named() rather than header(), which returns the first one only.

If-None-Match asks for the weak comparison, so a leading W/ is dropped before comparing. This matters in practice, because a proxy may weaken a tag on its way through. A lone star matches any current copy and also gives a 304. A tag without its quotes is malformed, does not match, and gets the full file, which is the safe outcome.

Take an asset /index.html whose plain body is the single letter a, with no compressed variants, and a request with If-None-Match: "af63dc4c8601ec8c". Today that header is ignored and the answer is a 200 with the body a. With the change, entity_tag() yields exactly that quoted value, so the status is 304, static_body is empty and the ETag is repeated. With If-None-Match: "0" the same request still gets a 200 with the body a, now with the ETag beside it.

On the 304 path the function returns before Content-Encoding is set, because there is no body for it to describe. That is why the switch now only selects the bytes, and the encoding header follows the tag check. Cache-Control, the page policy and Vary are set earlier, so they go out with the 304 too. Resetting static_body to an empty view makes content() fall back to the empty body string. The code that writes a Response to the socket still has to be checked for how it words status 304 and which Content-Length it sends. The bridge probably asks for assets only on GET and HEAD, the methods for which a 304 is right, and that is worth confirming as well.

Tests should take the tag from a first answer and send it back, expecting a 304, empty content(), the same ETag and no Content-Encoding. Further cases are the tag with W/ in front, the tag as second item of a list, the tag in a second If-None-Match header, the star, and a stale tag that gets a 200. One case should present the gzip tag while accepting br and expect the full brotli body. A last one should check that a file under /assets/ has no ETag and is answered in full.

@@ -3,9 +3,13 @@
  * policy and cache headers, then has choose_encoding() pick a stored variant by what accepts()
  * reads from the Accept-Encoding value, and pairs its bytes with the matching Content-Encoding.
  * Nothing is compressed here; an asset without a usable variant is answered with its plain body.
+ * A file outside /assets/ also gets an ETag made by entity_tag() from the chosen bytes, and a
+ * request whose If-None-Match names that tag is answered with a 304 and no body.
  */
 #include "platform/ui_asset_response.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +22,14 @@
     return text;
 }
 
+// Takes the first item off a comma-separated list and returns it trimmed.
+std::string_view next_item(std::string_view& list) {
+    const auto comma = list.find(',');
+    const auto item = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return item;
+}
+
 // Whether `coding` is accepted: named (or "*") with a q-value above zero.
 bool accepts(std::string_view header, std::string_view coding) {
     // For "gzip;q=0, *" gzip is refused while br is accepted through the star: a refusal by name
@@ -26,9 +38,7 @@
     bool star = false;
     bool refused = false;
     while (!header.empty()) {
-        auto comma = header.find(',');
-        auto item = trim(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+        auto item = next_item(header);
         auto semicolon = item.find(';');
         auto name = trim(item.substr(0, semicolon));
         bool zero = false;
@@ -47,6 +57,33 @@
 }
 
 bool is_hashed(std::string_view path) { return path.starts_with("/assets/"); }
+
+// The ETag value for these bytes, quotes included: their 64-bit FNV-1a hash in hex. It is the
+// same in every run of the program, which std::hash does not promise.
+std::string entity_tag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+    return '"' + std::string(digits, end) + '"';
+}
+
+// Whether If-None-Match names `tag`, or is "*", which stands for any copy.
+bool holds_current_copy(const http::Request& request, std::string_view tag) {
+    for (auto header : request.headers_named("If-None-Match")) {
+        while (!header.empty()) {
+            auto candidate = next_item(header);
+            if (candidate == "*") return true;
+            // The comparison is the weak one: a proxy may have put W/ before our tag.
+            if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+            if (candidate == tag) return true;
+        }
+    }
+    return false;
+}
 
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' https:; "
@@ -74,7 +111,7 @@
     response.set_header("X-Content-Type-Options", "nosniff");
     set_page_policy(response);
     // 31536000 seconds are 365 days; no-cache still lets the browser keep a copy, but it must ask
-    // before each use.
+    // before each use, and the ETag set below lets the answer to that be a 304.
     response.set_header("Cache-Control", is_hashed(asset.path) ? "public, max-age=31536000, immutable" : "no-cache");
     const auto* accept = request.header("Accept-Encoding");
     const auto encoding = choose_encoding(asset, accept ? std::string_view(*accept) : std::string_view{});
@@ -82,16 +119,22 @@
     // that cannot read it.
     if (!asset.gzip.empty() || !asset.brotli.empty()) response.set_header("Vary", "Accept-Encoding");
     switch (encoding) {
-        case ContentEncoding::Brotli:
-            response.set_header("Content-Encoding", "br");
-            response.static_body = asset.brotli;
-            break;
-        case ContentEncoding::Gzip:
-            response.set_header("Content-Encoding", "gzip");
-            response.static_body = asset.gzip;
-            break;
+        case ContentEncoding::Brotli: response.static_body = asset.brotli; break;
+        case ContentEncoding::Gzip: response.static_body = asset.gzip; break;
         case ContentEncoding::Identity: response.static_body = asset.body; break;
     }
+    // Made from the chosen variant, so a copy in one encoding is not taken for another.
+    if (!is_hashed(asset.path)) {
+        const auto tag = entity_tag(response.static_body);
+        response.set_header("ETag", tag);
+        if (holds_current_copy(request, tag)) {
+            response.status = 304;
+            response.static_body = {};
+            return response;
+        }
+    }
+    if (encoding == ContentEncoding::Brotli) response.set_header("Content-Encoding", "br");
+    if (encoding == ContentEncoding::Gzip) response.set_header("Content-Encoding", "gzip");
     return response;
 }
 
